The tests compare a negative friction coefficient with its absolute value for a single pass, -0.1 against 0.1 with no tensions, and they look at standard output alone. Nothing shows that the sign is ignored when the pass sticks, changes from slip to stick, has no neutral point, takes a single step a side, or stops on a floating-point or square root fault. Please cover those situations with negative friction as well. The general comparison should also include standard error and the exit status, and it should not be satisfied by two runs that print no exit table.

NegativeFrictionAsItsAbsoluteValue states a general rule, that a negative friction coefficient works with its absolute value, but it checks the rule at one point. It runs example("-0.1") and example("0.1") and compares result.out of the two. Friction of that size is the slipping case, so a sign that leaked into the sticking branch would go unnoticed here. The expected behaviour is already settled by the comment on the test, so what is missing is coverage and not a decision.

The comparison itself is also thin. e2e::Result carries out, err and status, and the test reads only out. If the negative run printed the same report and then ended with a different status, the test would still pass. It would pass too if both runs printed nothing, because two empty strings are equal. I therefore compare all three members and require that the positive run has at least one exit-side row, which makes the reference run prove that it reached the march.

For the worked example I turn the test into a small table with a name, the two friction texts and the tensions. Its cases are slipping throughout, sticking throughout with -1.0 against 1.0, and no neutral point with tensions "10 0". I keep the comparison relative, negative against positive, and do not repeat expected numbers. The numbers for positive friction are probably best pinned where those passes are tested on their own, and copying them would give two places to maintain. SCOPED_TRACE names the case when one fails.

The second example deserves its own check, because it is the pass that slips first and sticks later. Under the present lines only the positive run is compared with second_example_pass.out. With the new lines the input "200\n1 0.8\n30\n0 0\n-0.2\n0\n" also runs, and its output must equal the output of the positive run byte for byte. Since that positive output is itself checked against the data file one line earlier, the negative run is held to the same bytes without reading the file again. If the sign moved the change from slip to stick by enough steps to alter a printed row, this comparison would show it.

The single-step geometries are worth including because an odd shape is where a sign could cancel or double up. The deep pass has its entry row at -60.00 degrees, so the angle is already negative there, and a second negative quantity is a natural way to get a wrong result that looks right. The flat pass, with H1 and H2 both 2, ends in an error report, so I compare err as well as out for it. For the deep pass I compare out, which holds both table rows and the summary line with XL.

The faults need the same treatment. In the table of first-step faults, the input "100\n2 0\n20\n0 0\n0.1\n" expects M6101 with "invalid", and there is no row with negative friction. I add "100\n2 0\n20\n0 0\n-0.1\n" with the same expectation, and likewise a row with yield 0, no tension and friction -0.1. The fault should not depend on the sign, since the coefficient works as 0.1 in both. The loop that runs the table probably needs no change, because the new rows have the same four fields.

The square root fault is separate, with front tension 5000 and yield 20. Today it checks M6201 and status 1 for friction 0.1 only. I run it again with -0.1 and compare out, err and status with the first run. Comparing out matters here, because a fault that came at a different step could leave a different number of rows while giving the same error report.

I leave out friction -0. It equals zero, and the zero friction case is a question about dividing by zero rather than about the sign. The existing checks all stay in place, and the program needs no change, because these cases only apply the rule that the comment already states. What still has to be confirmed by a run is that the rule holds in the sticking branch and in the faults.

@@ -143,11 +143,28 @@
     for (const Row& r : *rows) EXPECT_EQ(r.at("SL/ST"), "2");
 }
 
-// A negative friction coefficient works with its absolute value.
+// A negative friction coefficient works with its absolute value, whether
+// the pass slips, sticks or has no neutral point.
 TEST(ExamplePass, NegativeFrictionAsItsAbsoluteValue) {
-  Pass negative = runPass(example("-0.1"));
-  Pass positive = runPass(example("0.1"));
-  EXPECT_EQ(negative.result.out, positive.result.out);
+  struct Case {
+    const char* name;
+    const char* negative;
+    const char* positive;
+    const char* tensions;
+  } cases[] = {
+      {"slips throughout", "-0.1", "0.1", "0 0"},
+      {"sticks throughout", "-1.0", "1.0", "0 0"},
+      {"no neutral point", "-0.1", "0.1", "10 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass negative = runPass(example(c.negative, c.tensions));
+    Pass positive = runPass(example(c.positive, c.tensions));
+    EXPECT_FALSE(positive.exitRows.empty());
+    EXPECT_EQ(negative.result.out, positive.result.out);
+    EXPECT_EQ(negative.result.err, positive.result.err);
+    EXPECT_EQ(negative.result.status, positive.result.status);
+  }
 }
 
 // R = 200, H1 = 1, H2 = 0.8, yield 30, friction 0.2: 401 steps a side, so
@@ -168,6 +185,9 @@
     }
   }
   EXPECT_EQ(p.result.out, e2e::readData("second_example_pass.out"));
+  // Friction -0.2 goes from slip to stick just as 0.2 does.
+  Pass negative = runPass("200\n1 0.8\n30\n0 0\n-0.2\n0\n");
+  EXPECT_EQ(negative.result.out, p.result.out);
 }
 
 // The neutral point: none when the back tension holds the entry curve
@@ -197,6 +217,12 @@
   EXPECT_EQ(deep.entryRows[0].at("O"), "-60.00");
   EXPECT_EQ(deep.entryRows[0].at("X"), "-.87");
   EXPECT_TRUE(hasLine(deep, "            XL     .87  (MM)    OM  -60.00  (DEGREE)"));
+  // The sign of the friction changes neither pass.
+  Pass flatNegative = runPass("100\n2 2\n20\n0 0\n-0.1\n0\n");
+  EXPECT_EQ(flatNegative.result.out, flat.result.out);
+  EXPECT_EQ(flatNegative.result.err, flat.result.err);
+  Pass deepNegative = runPass("1\n4 1\n20\n0 0\n-0.1\n0\n");
+  EXPECT_EQ(deepNegative.result.out, deep.result.out);
 }
 
 // Faults in the first exit-side step, after the title and the header.
@@ -212,6 +238,8 @@
       {"yield 0, front tension", "100\n2 1.5\n0\n0 1\n0.1\n", "M6103", "divide by zero"},
       {"friction and yield 0", "100\n2 1.5\n0\n0 0\n0\n", "M6103", "divide by zero"},
       {"H2 0", "100\n2 0\n20\n0 0\n0.1\n", "M6101", "invalid"},
+      {"yield 0, friction -0.1", "100\n2 1.5\n0\n0 0\n-0.1\n", "M6101", "invalid"},
+      {"H2 0, friction -0.1", "100\n2 0\n20\n0 0\n-0.1\n", "M6101", "invalid"},
   };
   const std::string header =
       "             X       O     SL/ST        F       P      P/K      SGX   SGX/K    TAU     "
@@ -233,6 +261,11 @@
   e2e::Result r = e2e::run("100\n2 1.5\n20\n0 5000\n0.1\n");
   EXPECT_EQ(r.err, mathError("M6201", "sqrt: DOMAIN error"));
   EXPECT_EQ(r.status, 1);
+  // The same fault at the same step with negative friction.
+  e2e::Result negative = e2e::run("100\n2 1.5\n20\n0 5000\n-0.1\n");
+  EXPECT_EQ(negative.out, r.out);
+  EXPECT_EQ(negative.err, r.err);
+  EXPECT_EQ(negative.status, r.status);
 }
 
 }  // namespace
